The printed rows of the paired benchmarks can mislead whoever reads the table without the comment at the top of the file. ShortStepsPaired compares two ways of painting the view and uses no engine, yet prints view_ms and engine_ms. FirstPagePaired, Scroll50Paired and Scroll50KeptPaired compare unlike work, yet their rows do not say so. ShortStepsPaired's time counters should start with moved and whole instead, and these four rows should each say in the output what they compare. Measurements, ratios and the other paired rows' counter names stay the same, and the opening comment should match.

Paired::report writes seven counters under fixed names: view_ms, engine_ms, ratio, view_cpu_ms, engine_cpu_ms, cpu_ratio and view_main_ms. Those names are right when one side is the view and the other is the engine. ShortStepsPaired calls the same function although its second side is the view again, painting its whole viewport at each step. Its row therefore prints an engine_ms that contains no engine time.

The opening comment already admits this: it says that view_ms is the first side, engine_ms the second, and that no engine is involved. That helps someone who has the source open. The output of a benchmark is mostly read in a terminal or in a saved result, where a row named ShortStepsPaired with an engine_ms counter invites the conclusion that the engine is slow or fast at short steps.

The second gap concerns FirstPagePaired, Scroll50Paired and Scroll50KeptPaired. The opening comment says that they compare unlike work, because the view renders ahead on several threads while the engine renders synchronously on one. Their rows carry the same counters as the pairings that compare like with like, so a ratio from one kind looks just like a ratio from the other. Nothing in the report call of either function marks the difference.

I want to fix this where the row is written. The names of the sides matter only in report, so I give it two optional arguments for them, defaulting to "view" and "engine", and one optional label. The counter names are then built from the side's name and the suffixes _ms, _cpu_ms and _main_ms. A call of report(state) with nothing else produces the same seven names as today, so pairings that do measure the view against an equivalent engine loop need no change.

An alternative is to store the names in the Paired object when it is built. That would need a constructor, and the object would carry text through all the rounds that only its last call uses. Another is to rename the members view and engine to something neutral, together with addView and addEngine. That would touch every function that feeds a pairing and would make the common case, where the sides really are the view and the engine, harder to read. I keep the members and explain in the comment above Paired that ShortStepsPaired stores its two ways of painting in them.

For the unlike pairings I prefer a label to new counter names. Their sides really are the view and the engine, so view_ms and engine_ms are correct. What is missing is a warning about how to read the ratio, and that is a sentence rather than a name. The benchmark library has State::SetLabel for this purpose, and its text is printed with the row. An empty label means that SetLabel is not called, so an unlabelled row looks as it does today.

scrollPaired serves two benchmarks and receives keep, the number of pictures that the engine's side keeps alive. One label for both would hide the very difference between them. I choose the text from keep: with 0 the label says that each picture is freed at once, and with any other value it says that pictures are kept. The two alternatives are string literals of different lengths, which both decay to const char*, so the conditional expression converts to the std::string parameter without a cast.

Take three rounds of ShortStepsPaired whose moved side takes 2, 4 and 3 ms and whose whole side takes 8, 8 and 10 ms. The present row shows view_ms = 3, engine_ms = 8 and ratio = 0.3, the last being the median of 0.25, 0.5 and 0.3. With the new names it shows moved_ms = 3, whole_ms = 8 and the same ratio of 0.3. Only the words change, because the expressions passed to median are untouched.

The same three pairs of times in Scroll50Paired still give view_ms = 3, engine_ms = 8 and ratio = 0.3. The difference is the text beside them, which states that the work is unlike and that the engine renders on one thread. A reader who sees 0.3 there no longer has to know the opening comment to avoid calling it the view's own cost.

The cost of the change is that anyone who extracts view_ms or engine_ms from saved ShortStepsPaired results has to use the new names. I accept that, since keeping the old counters beside the new ones would leave the misleading engine_ms in the row. The ratio counters keep their names, and ratio there still means moved over whole. The first side's main-thread time becomes moved_main_ms, and there is still no counterpart for the second side, because report has no such vector for it.

The opening comment has to follow. The parenthesis about view_ms and engine_ms becomes false, so I replace it with the new names and the direction of the ratio. I also add a remark on the Time column: each iteration of a pairing probably runs both sides with their set-up, which makes Time the length of a round and not a figure for either side. The counters are the numbers to compare, and the comment is the natural place to say so.

I do not add a check to the program for this, as the start-up check concerns what the view paints and not what the table says. A test should pin down that ShortStepsPaired reports moved_ms and whole_ms and has no counter whose name starts with engine. It should also pin down that a plain report(state) yields the seven present names and no label, and that Scroll50Paired and Scroll50KeptPaired carry different labels. A short filtered run with the library's JSON output would show all of these.

@@ -42,12 +42,17 @@
 //   ShortStepsPaired:   the view's wheel-sized steps (the scroll bar's single step, 20 down and 20
 //                       up over pages 1 and 2, their pictures cached), each painted as the view
 //                       paints it: the pixels moved and the uncovered strip painted; against the
-//                       same steps with the whole viewport painted at each (view_ms is the first,
-//                       engine_ms the second, and no engine is involved);
+//                       same steps with the whole viewport painted at each. No engine is involved,
+//                       so the counters are named after the two ways of painting: moved_ms and
+//                       whole_ms, moved_cpu_ms and whole_cpu_ms, and moved_main_ms; ratio and
+//                       cpu_ratio are moved over whole. The row's label says the same;
 //   FirstPagePaired, Scroll50Paired and Scroll50KeptPaired: the view against the synchronous
 //                       one-thread renders, paired as above: the view renders ahead on several
 //                       threads, so these compare unlike work and show only what rendering
-//                       ahead costs or saves.
+//                       ahead costs or saves. Their rows carry a label that says so; a paired
+//                       row without a label compares like with like.
+// The Time column of a paired row is the length of a whole round, both sides together with what
+// surrounds their timed parts: the counters are the figures to compare.
 // It runs offscreen at a device pixel ratio of 1 unless QT_QPA_PLATFORM says otherwise: the reader
 // on a 100 dpi screen (a ratio of 1.04) is measured on an X server of that resolution
 // (Xvfb -dpi 100) with QT_QPA_PLATFORM=xcb, QT_AUTO_SCREEN_SCALE_FACTOR=1 and
@@ -440,10 +445,12 @@
     closeDocument(handles);
 }
 
-// The view and the engine alone, one run each per round; the medians of both sides and of the
-// rounds' ratios become counters.
+// Two sides, one run each per round: the view and the engine alone, or in ShortStepsPaired two
+// ways of painting the view, the first kept in the view's members and the second in the
+// engine's. The medians of both sides and of the rounds' ratios become counters, which report()
+// names after the sides.
 struct Paired {
-    std::vector<double> view, engine;
+    std::vector<double> view, engine; // wall time, ms
     std::vector<double> viewCpu, engineCpu; // processor time of the whole process, ms
     std::vector<double> viewMain; // the view's side: processor time of the main thread, ms
 
@@ -511,15 +518,22 @@
                 out.push_back(a[i] / b[i]);
         return out;
     }
-    void report(benchmark::State& state) const
-    {
-        state.counters["view_ms"] = median(view);
-        state.counters["engine_ms"] = median(engine);
+    // Writes the row's counters. label is printed with the row: what its sides do, for a row
+    // whose ratio is not the view's cost over an engine doing the same work (empty: no label).
+    // viewSide and engineSide are what the counters call the two sides ("view_ms").
+    void report(benchmark::State& state, const std::string& label = std::string(),
+                const std::string& viewSide = "view",
+                const std::string& engineSide = "engine") const
+    {
+        state.counters[viewSide + "_ms"] = median(view);
+        state.counters[engineSide + "_ms"] = median(engine);
         state.counters["ratio"] = median(ratios(view, engine));
-        state.counters["view_cpu_ms"] = median(viewCpu);
-        state.counters["engine_cpu_ms"] = median(engineCpu);
+        state.counters[viewSide + "_cpu_ms"] = median(viewCpu);
+        state.counters[engineSide + "_cpu_ms"] = median(engineCpu);
         state.counters["cpu_ratio"] = median(ratios(viewCpu, engineCpu));
-        state.counters["view_main_ms"] = median(viewMain);
+        state.counters[viewSide + "_main_ms"] = median(viewMain);
+        if (!label.empty())
+            state.SetLabel(label);
     }
 };
 
@@ -544,7 +558,9 @@
         closeDocument(handles);
     };
     paired.run(state, viewRun, engineRun);
-    paired.report(state);
+    paired.report(state,
+                  "unlike work: the view renders ahead on several threads, "
+                  "the engine page 1 alone on one thread");
 }
 
 // The view's 50-page scroll from page 1 painted, timed.
@@ -575,7 +591,12 @@
         closeDocument(handles);
     };
     paired.run(state, viewRun, engineRun);
-    paired.report(state);
+    // The two benchmarks made from this differ only in what the engine's side keeps.
+    paired.report(state,
+                  keep == 0 ? "unlike work: the view renders ahead on several threads, "
+                              "the engine on one thread, each picture freed at once"
+                            : "unlike work: the view renders ahead on several threads, "
+                              "the engine on one thread, pictures kept as in the view's cache");
 }
 
 void Scroll50Paired(benchmark::State& state)
@@ -778,7 +799,11 @@
         paired.addEngine(start);
     };
     paired.run(state, moved, whole);
-    paired.report(state);
+    // Both sides are the view: the counters are named after the two ways of painting.
+    paired.report(state,
+                  "no engine: pixels moved and the uncovered strip painted, "
+                  "against the whole viewport painted",
+                  "moved", "whole");
 }
 
 BENCHMARK(FirstPageAheadPaired)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
